If an editor saves a settings file with a UTF-8 byte order mark at its start, a section header on the first line is not recognised, so the settings under it appear missing. Such a file should read normally, and rewriting it should keep the mark.

The parser classifies each line from the first byte of `l.raw`: `[` opens a section line and `;` marks a line that is neither section nor value. The design note calls the keys, names and texts UTF-8, so opening the file in a text editor is reasonable, and some editors put the bytes EF BB BF in front when they save. The first line then starts with 0xEF and fails the `[` test.

Take a first line made of the mark followed by `[Editor]`. Today the section test fails, the `else if` branch runs, no `=` is found, and the line ends up neither section nor value. A lookup in `Editor` then probably finds no key and returns 0, and a later write probably appends a second `[Editor]` at the end, which hides the older values for good. With the mark skipped, the text under test is the 8 characters `[Editor]`, and the section decodes to `Editor`. A file without the mark gives a view equal to `l.raw`, so its lines are classified as before.

I could strip the mark from the content before splitting it into lines, but a rewrite would then silently drop something the user's editor put there. The design note says that lines of another form are kept as they are, and I want the same care here. So `l.raw` stays complete, and only a `string_view` named `text` moves past the mark. The check applies only while `lines` is empty, because the same bytes further down are ordinary content and not a byte order mark.

The view has to be taken after the trailing `\r` is removed, otherwise it would still cover that character and the `]` test would fail on CRLF files. A first line holding just the mark gives an empty view, which the existing size and emptiness checks already handle. A test should put the mark before a section header, read a value under it, write another value to the same key, and then check that the file still starts with the mark and contains that header once.

@@ -10,7 +10,9 @@
 //     Keys, names and texts are UTF-8; a byte that is no CP932 character, a
 //     control character and '%' are written as %XX (the raw CP932 byte). In a
 //     name '=' is escaped too, and '[' or ';' at its start. Lines of another
-//     form are kept as they are on a rewrite.
+//     form are kept as they are on a rewrite. A UTF-8 byte order mark at the
+//     start of the file (some editors write one) is no part of the first line's
+//     meaning; it too is kept on a rewrite.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -122,14 +124,19 @@
     Line l;
     l.raw = content.substr(pos, end - pos);
     if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
-    if (l.raw.size() >= 2 && l.raw.front() == '[' && l.raw.back() == ']') {
+    // What the line says: 'raw' less a byte order mark before the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = l.raw;
+    if (lines.empty() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       l.is_section = true;
-      l.section = Decode(std::string_view(l.raw).substr(1, l.raw.size() - 2));
-    } else if (!l.raw.empty() && l.raw.front() != ';') {
-      size_t eq = l.raw.find('=');
-      if (eq != std::string::npos) {
+      l.section = Decode(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && text.front() != ';') {
+      size_t eq = text.find('=');
+      if (eq != std::string_view::npos) {
         l.is_value = true;
-        l.name = Decode(std::string_view(l.raw).substr(0, eq));
+        l.name = Decode(text.substr(0, eq));
       }
     }
     lines.push_back(std::move(l));
